In the settings file, each single value that the save writes is described twice: once where SettingsLoad reads it, with its default, and once where the save stores it. The key spellings, the number or text kind and the removal of leading zeros from LandesCode have to agree by hand, and nothing notices when they drift apart. Describe each of these values in one place that both load and save use, so that a setting cannot be saved without being loaded. Loaded values, defaults, stored texts and their order must stay exactly as they are. The action and number lists are not part of this.

singleValues and SettingsLoad describe the same settings independently. singleValues names a section, a key and a ProgramSettings member for each value it stores, using its local lambdas number and text. SettingsLoad names the same section, key and member again in calls to readInt16, readInt and readString, and adds the default. There are 23 such values, so there are 23 pairs that have to agree without any help from the compiler.

The failure this invites is silent. If someone adds a setting to singleValues and forgets the load, the value goes into the file and never comes back. If a key such as "Monitor im Tray" is spelled differently on one side, the load finds no value and uses the default, and the user sees a setting that does not stick. I find no such mismatch in the present lines, so this is a rewrite that removes the opportunity, not a fix for a wrong result.

The country code shows the same problem for a rule instead of a name. singleValues copies s.LandesCode into land and removes leading zeros in a loop, and SettingsLoad runs the same loop on s.LandesCode after reading it. The two loops must stay the same, because the saved form is meant to match what the load keeps.

I want one constant table, kFields, with one row per value: section, key, the member that holds it, the default, and a flag for values kept without leading zeros. The save walks the table to build its Put entries, and the load walks it to fill ProgramSettings. Adding a setting in this file then means adding one row, and both directions follow from it.

The members have three types: std::int16_t for most numbers, std::int32_t for LogEnable, and QString for the texts. A std::variant over three pointer-to-member types expresses that directly, and the type of the member decides which reader runs and whether the Put is marked as text. A separate kind column would be one more thing that could contradict the member. Three tables, one per type, would also work, but they would break up the write order, which interleaves numbers and texts.

That order matters, since singleValues lists the values in the order the save writes them, and a newly created file probably gets its keys in that order. I therefore keep the rows in the order of the present singleValues, with LandesCode between MonitorImTray and MSNAnzahl. SettingsLoad currently reads LandesCode later than that, but reading it earlier is harmless: it is a text on its own, and the area code rule that depends on it still runs afterwards.

The load cannot simply run the whole table in one go. ErrorLog has to be known before Log_Modul::SetEnabled is called and the queued notes are written, and the later number fields should be read after that point, as they are today. The action list and the number list also sit between MinimizeOnSilence and LoadKonfigAtStart. A single pass would change the order in which notes about malformed values reach the log. That is a small difference, but there is no reason to accept it.

So loadFields takes a cursor into the table and the member at which to stop. SettingsLoad calls it through ErrorLog, then through IgnoreNumbers, then through MinimizeOnSilence, and finally without a stop, which runs to the end of the table. Because the cursor only moves forward and the last call has no limit, a row added between two stops or at the end is still loaded. Calling a reader per section by name would be the obvious alternative, but a row with a new section name could then be missed, and [Setup] would need a split at ErrorLog anyway.

The omitted stop is a default-constructed variant, which holds a null std::int16_t member pointer. No row has a null member, so the comparison never succeeds and the loop ends at std::end(kFields). I state this in the comment, because the behaviour is not obvious from the signature.

Two adjustments must still run on the loaded values. PhoneType overrides MSNAnzahl for types 0, 2 and 3, and a Vorwahl without a leading zero gets one when the country code is 49. Both come after the second loadFields call, so they see the values from the file. Prefix and PrefixIncoming are read from [Setup] only when the registry lacks them, and singleValues does not store them, so they do not belong in the table and keep their own lines.

Take a file with LandesCode=0049. Under the present lines readString returns "0049", the loop in SettingsLoad reduces it to "49", and singleValues later offers "49" for saving as a text. Under the new lines loadFields passes "0049" through fieldText, because the row has noZeros set, and stores "49"; singleValues passes the member through the same fieldText and offers "49" again. A code of "00" becomes empty both ways.

For a number, take a file without the MSNAnzahl key. Today readInt16 is called with the default 3; the new code calls the same function with 3 from the row, before the phone type has its say. Log enable keeps its 32 bits because its member is std::int32_t, so it goes to readInt instead of readInt16. When LogEnable is 1, the save still produces section Setup, key "Log enable", value "1" and text false. An absent text such as DInfoPath has a null default in its row, which QString::fromLatin1 turns into a null QString, the same as the present QString().

noteBase, which rebuilds the base for the next save, iterates over singleValues as well, so it needs no change as long as the function returns the same entries. The signature and the Put type stay as they are. The only new dependency is the standard header variant; the file already uses std::lock_guard without template arguments, so it is compiled as C++17 or later and variant is available.

The tests worth having go through SettingsLoad and SettingsSave, since the table is internal. One should load from an empty folder and check every default, including 49 for the country code and 1 for DialMSN. Another should give every stored member a value that differs from its default, save, reset the settings, load again and compare, with a phone type that leaves MSNAnzahl alone. A third could compare the key order of a freshly created file, because a reordered table would change that without affecting any loaded value.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace modRegSet {
@@ -230,50 +231,96 @@
     bool text = false; // read back exactly as saved (writeText)
 };
 
-// Every single value the save stores (the two lists apart).
+using Number16 = std::int16_t ProgramSettings::*;
+using Number32 = std::int32_t ProgramSettings::*;
+using TextMember = QString ProgramSettings::*;
+using FieldMember = std::variant<Number16, Number32, TextMember>;
+
+// One single value of the settings file: its place there, the member that holds it and the
+// default for a file without it.
+struct Field {
+    const char* section;
+    const char* key;
+    FieldMember member;
+    std::int32_t number = 0;    // default of a number
+    const char* text = nullptr; // default of a text
+    bool noZeros = false;       // a text kept and stored without leading zeros
+};
+
+// Every single value the save stores, in the order it writes them; the load reads the same rows.
+// The registry values, the action list and the numbers list are not part of it.
+constexpr Field kFields[] = {
+    {"Setup", "Com Port", &ProgramSettings::ComPort, 1},
+    {"Setup", "USETAPI", &ProgramSettings::USETAPI, 1},
+    {"Setup", "ErrorLog", &ProgramSettings::ErrorLog, 0},
+    {"Setup", "Log enable", &ProgramSettings::LogEnable, 1},
+    {"Setup", "Monitor im Tray", &ProgramSettings::MonitorImTray, 1},
+    {"Setup", "LandesCode", &ProgramSettings::LandesCode, 0, "49", true},
+    {"Setup", "MSNAnzahl", &ProgramSettings::MSNAnzahl, 3},
+    {"Setup", "SelFirmware", &ProgramSettings::SelFirmware, 1},
+    {"Setup", "ReadBookAtStart", &ProgramSettings::ReadBookAtStart, 0},
+    {"Setup", "TransAuto", &ProgramSettings::TransAuto, 0},
+    {"Setup", "UseDInfo", &ProgramSettings::UseDInfo, 0},
+    {"Setup", "DInfoPrefix", &ProgramSettings::DInfoPrefix},
+    {"Setup", "DInfoPath", &ProgramSettings::DInfoPath},
+    {"Setup", "UseTwixTel", &ProgramSettings::UseTwixTel, 0},
+    {"Setup", "TwixTelPrefix", &ProgramSettings::TwixTelPrefix},
+    {"Setup", "TwixTelDrive", &ProgramSettings::TwixTelDrive},
+    {"Setup", "IgnoreDigits", &ProgramSettings::IgnoreDigits, 1},
+    {"Setup", "IgnoreNumbers", &ProgramSettings::IgnoreNumbers, 1},
+    {"Actions", "Showonring", &ProgramSettings::Showonring, 0},
+    {"Actions", "MinimizeOnSilence", &ProgramSettings::MinimizeOnSilence, 0},
+    {"Konfig", "LoadKonfigAtStart", &ProgramSettings::LoadKonfigAtStart, 0},
+    {"Dial", "DialMSN", &ProgramSettings::DialMSN, 1},
+    {"Dial", "UseDialMSN", &ProgramSettings::UseDialMSN, 0},
+};
+
+// The text as the program keeps and stores it: a country code "0049" becomes "49".
+QString fieldText(const Field& field, QString text)
+{
+    while (field.noZeros && text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Reads the rows from next through the one whose member is last and moves next past them. Without
+// last (a null member, which no row has) it reads to the end of the table.
+void loadFields(ProgramSettings& s, const Field*& next, const FieldMember& last = {})
+{
+    while (next != std::end(kFields)) {
+        const Field& field = *next++;
+        const QString section = QString::fromLatin1(field.section);
+        const QString key = QString::fromLatin1(field.key);
+        if (const auto* n16 = std::get_if<Number16>(&field.member))
+            s.*(*n16) = readInt16(section, key, static_cast<std::int16_t>(field.number));
+        else if (const auto* n32 = std::get_if<Number32>(&field.member))
+            s.*(*n32) = readInt(section, key, field.number);
+        else
+            s.*std::get<TextMember>(field.member) =
+                fieldText(field, readString(section, key, QString::fromLatin1(field.text)));
+        if (field.member == last)
+            return;
+    }
+}
+
+// The rows of kFields with the values s holds.
 std::vector<Put> singleValues(const ProgramSettings& s)
 {
-    // The entries come in the order the save writes them. The registry values, the action list and
-    // the numbers list are not part of it.
     std::vector<Put> out;
-    auto number = [&](const QString& section, const char* key, std::int32_t v) {
-        out.push_back({section, QString::fromUtf8(key), QString::number(v), false});
-    };
-    // Texts read back exactly as saved, also a command line with quotation
-    // marks or a text with blanks at an end.
-    auto text = [&](const QString& section, const char* key, const QString& v) {
-        out.push_back({section, QString::fromUtf8(key), v, true});
-    };
-    const QString setup = QStringLiteral("Setup");
-    number(setup, "Com Port", s.ComPort);
-    number(setup, "USETAPI", s.USETAPI);
-    number(setup, "ErrorLog", s.ErrorLog);
-    number(setup, "Log enable", s.LogEnable);
-    number(setup, "Monitor im Tray", s.MonitorImTray);
-    // The country code is stored without leading zeros, so "0049" is written as "49", matching
-    // what the load keeps.
-    QString land = s.LandesCode;
-    while (land.startsWith(QLatin1Char('0')))
-        land.remove(0, 1);
-    text(setup, "LandesCode", land);
-    number(setup, "MSNAnzahl", s.MSNAnzahl);
-    number(setup, "SelFirmware", s.SelFirmware);
-    number(setup, "ReadBookAtStart", s.ReadBookAtStart);
-    number(setup, "TransAuto", s.TransAuto);
-    number(setup, "UseDInfo", s.UseDInfo);
-    text(setup, "DInfoPrefix", s.DInfoPrefix);
-    text(setup, "DInfoPath", s.DInfoPath);
-    number(setup, "UseTwixTel", s.UseTwixTel);
-    text(setup, "TwixTelPrefix", s.TwixTelPrefix);
-    text(setup, "TwixTelDrive", s.TwixTelDrive);
-    number(setup, "IgnoreDigits", s.IgnoreDigits);
-    number(setup, "IgnoreNumbers", s.IgnoreNumbers);
-    const QString actions = QStringLiteral("Actions");
-    number(actions, "Showonring", s.Showonring);
-    number(actions, "MinimizeOnSilence", s.MinimizeOnSilence);
-    number(QStringLiteral("Konfig"), "LoadKonfigAtStart", s.LoadKonfigAtStart);
-    number(QStringLiteral("Dial"), "DialMSN", s.DialMSN);
-    number(QStringLiteral("Dial"), "UseDialMSN", s.UseDialMSN);
+    for (const Field& field : kFields) {
+        Put p{QString::fromLatin1(field.section), QString::fromLatin1(field.key), QString(), false};
+        if (const auto* n16 = std::get_if<Number16>(&field.member)) {
+            p.value = QString::number(s.*(*n16));
+        } else if (const auto* n32 = std::get_if<Number32>(&field.member)) {
+            p.value = QString::number(s.*(*n32));
+        } else {
+            // Texts read back exactly as saved, also one with quotation marks or with blanks at
+            // an end.
+            p.value = fieldText(field, s.*std::get<TextMember>(field.member));
+            p.text = true;
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -518,9 +565,10 @@
     }
 
     const QString setup = QStringLiteral("Setup");
-    s.ComPort = readInt16(setup, QStringLiteral("Com Port"), 1);
-    s.USETAPI = readInt16(setup, QStringLiteral("USETAPI"), 1);
-    s.ErrorLog = readInt16(setup, QStringLiteral("ErrorLog"), 0);
+    // The single values are read in the order of kFields, in batches: next stands at the first row
+    // not read yet.
+    const Field* next = kFields;
+    loadFields(s, next, &ProgramSettings::ErrorLog);
     // Logging is switched here and the queued notes are written out; later notes go straight
     // through note's own check.
     Log_Modul::SetEnabled(s.ErrorLog != 0);
@@ -530,11 +578,7 @@
     if (!languageError.isEmpty())
         note(QStringLiteral("SettingsLoad: RegistryLoad Error: ") + languageError);
 
-    // Log enable is the one [Setup] integer kept at 32 bits.
-    s.LogEnable = readInt(setup, QStringLiteral("Log enable"), 1);
-    s.MonitorImTray = readInt16(setup, QStringLiteral("Monitor im Tray"), 1);
-    s.MSNAnzahl = readInt16(setup, QStringLiteral("MSNAnzahl"), 3);
-    s.SelFirmware = readInt16(setup, QStringLiteral("SelFirmware"), 1);
+    loadFields(s, next, &ProgramSettings::IgnoreNumbers);
 
     // The phone type overrides the file: types 0 and 3 give 3 MSNs, type 2 gives 5, and any other
     // type keeps the file's value.
@@ -548,28 +592,13 @@
     if (!gRegistryHasPrefixIn)
         s.PrefixIncoming = readString(setup, QStringLiteral("PrefixIncoming"), QStringLiteral("0"));
 
-    s.LandesCode = readString(setup, QStringLiteral("LandesCode"), QStringLiteral("49"));
-    while (s.LandesCode.startsWith(QLatin1Char('0')))
-        s.LandesCode.remove(0, 1);
     // With country code 49 the area code gets a leading zero, so a registry Vorwahl of "30"
     // becomes "030". Any other country code leaves it unchanged.
     if (s.LandesCode == QLatin1String("49") && !s.Vorwahl.isEmpty() && !s.Vorwahl.startsWith(QLatin1Char('0')))
         s.Vorwahl.prepend(QLatin1Char('0'));
 
-    s.ReadBookAtStart = readInt16(setup, QStringLiteral("ReadBookAtStart"), 0);
-    s.TransAuto = readInt16(setup, QStringLiteral("TransAuto"), 0);
-    s.UseDInfo = readInt16(setup, QStringLiteral("UseDInfo"), 0);
-    s.DInfoPrefix = readString(setup, QStringLiteral("DInfoPrefix"), QString());
-    s.DInfoPath = readString(setup, QStringLiteral("DInfoPath"), QString());
-    s.UseTwixTel = readInt16(setup, QStringLiteral("UseTwixTel"), 0);
-    s.TwixTelPrefix = readString(setup, QStringLiteral("TwixTelPrefix"), QString());
-    s.TwixTelDrive = readString(setup, QStringLiteral("TwixTelDrive"), QString());
-    s.IgnoreDigits = readInt16(setup, QStringLiteral("IgnoreDigits"), 1);
-    s.IgnoreNumbers = readInt16(setup, QStringLiteral("IgnoreNumbers"), 1);
-
     const QString actions = QStringLiteral("Actions");
-    s.Showonring = readInt16(actions, QStringLiteral("Showonring"), 0);
-    s.MinimizeOnSilence = readInt16(actions, QStringLiteral("MinimizeOnSilence"), 0);
+    loadFields(s, next, &ProgramSettings::MinimizeOnSilence);
     std::int16_t count = readInt16(actions, QStringLiteral("Anzahl"), 0);
     if (count < 0)
         count = 0;
@@ -594,9 +623,8 @@
     for (int k = n; k >= 1; --k)
         Num_module::LastUsedAdd(readString(numbers, QStringLiteral("Nummer") + QString::number(k), QString()));
 
-    s.LoadKonfigAtStart = readInt16(QStringLiteral("Konfig"), QStringLiteral("LoadKonfigAtStart"), 0);
-    s.DialMSN = readInt16(QStringLiteral("Dial"), QStringLiteral("DialMSN"), 1);
-    s.UseDialMSN = readInt16(QStringLiteral("Dial"), QStringLiteral("UseDialMSN"), 0);
+    // All rows that are left.
+    loadFields(s, next);
     // The base is taken from the same snapshot the values came from; then the call engine's copy
     // is published.
     noteBase(s, snapshot);
